The merge tests say too little about which layer each item ends up on. The renaming cases would still pass if the suffix were one above the highest in use, and they bring in a single layer, so nothing shows that several layers are numbered separately and reported. Also untested are a layer that holds only deleted items, and a source that mixes items without a layer with items on one, merged into a drawing that has its own item. Please cover these cases, because paste and import rely on them, and keep the existing checks.

The renaming test promises the first free suffix, but its table does not prove that promise. In the rows that stand there, the suffixes already taken always start at 0 and have no hole. The target layers "0,0_0" give "0_1", and "0_0,0_1,0_2" give "0_3". The first free number is therefore always the highest taken number plus one, and it also equals the number of suffixed layers.

That means two wrong implementations would pass every present row. One takes the highest suffix and adds one, and the other counts the layers that already carry a suffix. Both are easy mistakes to make when somebody later speeds up the search for a free name. The existing rows are still useful, so I keep them and add rows in which the three rules give different answers.

The row with only "0_1" in the target expects "0_0". The highest suffix plus one would give "0_2" there, and counting would give "0_1", so both wrong rules fail. The row "0_0,0_2" expects "0_1", while the highest plus one gives "0_3" and counting gives "0_2". Together the two rows cover a hole at the start and a hole in the middle. The present lines have no input that could tell these rules apart.

The second limit of that test is its source, which gets one layer named "0" and one entity. A single incoming layer cannot show whether the number restarts for the next layer. An implementation that keeps one running number for the whole merge would pass, although the name format in the database header, "%s_%d", is described per layer. I want a source with two needed layers whose free numbers differ.

So the new renaming test puts "Parts", "Parts_0" and "Holes" in the target and brings in "Parts" and "Holes". The incoming "Parts" has to skip 0 and become "Parts_1", while "Holes" becomes "Holes_0". If the number ran on from the first layer to the second, "Holes" would become "Holes_2" and the check would fail. I also look both names up in the target, so that the lookup and the layer's own name have to agree.

The same test is a good place to check the list of new layers while renaming is on. I pass a list and expect exactly two entries, found by pointer. I do not compare the order, because the contract only says that the layers are moved and does not promise a sequence for the list. A third source layer without any item has to stay in the source and must not appear in the list. I check that one by pointer too, because whether an unneeded layer keeps its name in this mode is not something I want to fix here.

The table keeps passing a null list, and I leave that alone on purpose. If I gave those rows a list as well, the case of real renaming without a list would lose its coverage. A separate test costs a few more lines, but it takes nothing away from the present checks.

Both tests need several target layers from one short string. At present the splitting loop sits in the body of the table test, together with a comment that explains its bounds. Writing it a second time would be worse than moving it, so it becomes a small helper in the anonymous namespace. The loop condition and the arithmetic stay as they are. An empty string still adds no layer, and "0,0_0" still adds "0" and then "0_0".

I trace the new string through the same loop to be sure. In "Parts,Parts_0,Holes" the commas are at 5 and 13 and the size is 19. The passes start at 0, 6 and 14, and the last one finds no comma and takes the end. After that, start is 20, which is past the size, so the loop stops after three layers. I could call AddTestLayer three times instead, but then the renaming table would still need its own loop, and the two setups would read differently for no reason.

The next gap concerns deleted items. The database header says that a merge moves the live items with the layers they need, and that deleted items are destroyed. It follows that a layer holding only deleted items is not needed. A merge that decided by looking at all items, before the deleted ones are gone, would leave an empty layer in the target after a paste, and counting live objects would not reveal it.

The new test therefore has two source layers. "Mixed" holds one live and one deleted entity, and "OnlyDeleted" holds one deleted entity. I first confirm with IsLayerUsed that the setup is what I mean, since that function only considers live items. After the merge the target must list "Parts,Mixed", the list of new layers must contain "Mixed" alone, and the source must keep "OnlyDeleted". The deleted entity on "Mixed" matters, because it shows that a deleted neighbour does not hold back a layer that a live item still needs.

The last gap is a source in which only some items have a layer. An entity added before the first layer exists has none, and a layer created later probably does not adopt it, so I assert that before merging. The check just above the new test compares the layer of such an entity with the target's current layer. I want the same outcome when another incoming entity brings its own layer along, because taking over "Holes" could change the current layer by mistake before the bare entity is placed.

In that test the target also has an entity of its own. I expect it to keep its id, its layer and the first place in the list, because a merge gives new ids to the incoming items and AddEntity appends. The bare entity must land on "Current", the other one must stay on "Holes", and the current layer must still be "Current". All of these are checks on pointers or ids, so they do not depend on what the process-wide id counter happens to hold.

I leave some tempting checks out. I do not assert what the layer observer hears during a merge, or whether an empty merge sets the modified flag, because the declared contract does not settle either question. Every expectation I write follows from the headers or from behaviour that the present checks already rely on, such as the first layer of an empty database becoming current. Each list that I create is destroyed at the end of its test, while the layers it refers to stay with the databases that own them.

@@ -19,6 +19,22 @@
 #include <string>
 
 namespace {
+
+// Adds one layer for each name in a comma separated list; an empty string adds none.
+void AddTestLayers(CDatabase& db, const std::string& names)
+{
+    // Splits the names at the commas. For "0,0_0" the first pass finds the comma at 1 and adds
+    // "0"; the second starts at 2, finds no comma, takes the end at 5 and adds "0_0"; start is
+    // then 6, past the size, and the loop ends. An empty string must skip the loop, or a layer
+    // without a name would be added.
+    for (size_t start = 0; !names.empty() && start <= names.size();) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos)
+            comma = names.size();
+        AddTestLayer(db, names.substr(start, comma - start).c_str());
+        start = comma + 1;
+    }
+}
 
 std::string NamesOf(const GeoList* layers)
 {
@@ -75,21 +91,12 @@
         {"0", "0_0"},
         {"0,0_0", "0_1"},
         {"0_0,0_1,0_2", "0_3"},
+        {"0_1", "0_0"},      // a hole is filled, not the number after the highest one
+        {"0_0,0_2", "0_1"},
     };
     for (const Case& c : cases) {
         CDatabase target, source;
-        std::string names = c.targetLayers;
-        // Splits the names at the commas. For "0,0_0" the first pass finds the comma at 1 and adds
-        // "0"; the second starts at 2, finds no comma, takes the end at 5 and adds "0_0"; start is
-        // then 6, past the size, and the loop ends. An empty string must skip the loop, or a layer
-        // without a name would be added.
-        for (size_t start = 0; !names.empty() && start <= names.size();) {
-            size_t comma = names.find(',', start);
-            if (comma == std::string::npos)
-                comma = names.size();
-            AddTestLayer(target, names.substr(start, comma - start).c_str());
-            start = comma + 1;
-        }
+        AddTestLayers(target, c.targetLayers);
         CLayer* incoming = AddTestLayer(source, "0");
         CTestEntity* e = AddTestEntity(source);
         // The 1 turns renaming on. With 0 and 0_0 in the target, the suffix _0 is taken, so the
@@ -99,6 +106,34 @@
         EXPECT_STREQ(incoming->GetName(), c.expected) << c.targetLayers;
         EXPECT_EQ(target.FindLayer(c.expected), incoming);
     }
+}
+
+TEST(DatabaseMerge, RenamingNumbersEachIncomingLayerByItself)
+{
+    CDatabase target, source;
+    AddTestLayers(target, "Parts,Parts_0,Holes");
+    CLayer* parts = AddTestLayer(source, "Parts");
+    CLayer* holes = AddTestLayer(source, "Holes");
+    CLayer* unused = AddTestLayer(source, "Unused");
+    CTestEntity* onParts = AddTestEntity(source);
+    auto* onHoles = new CTestEntity;
+    source.AddEntity(onHoles, 0, holes);
+
+    GeoList* newLayers = LstCreate();
+    EXPECT_EQ(target.MergeFrom(&source, 1, newLayers), 1);
+    EXPECT_EQ(onParts->GetLayer(), parts);
+    EXPECT_EQ(onHoles->GetLayer(), holes);
+    // Parts has to skip the taken 0; Holes starts again at 0.
+    EXPECT_STREQ(parts->GetName(), "Parts_1");
+    EXPECT_STREQ(holes->GetName(), "Holes_0");
+    EXPECT_EQ(target.FindLayer("Parts_1"), parts);
+    EXPECT_EQ(target.FindLayer("Holes_0"), holes);
+    // The list holds exactly the two layers that came along, in whatever order.
+    EXPECT_EQ(newLayers->count, 2);
+    EXPECT_NE(LstFind(newLayers, parts), nullptr);
+    EXPECT_NE(LstFind(newLayers, holes), nullptr);
+    EXPECT_NE(LstFind(source.GetLayers(), unused), nullptr);
+    LstDestroy(newLayers);
 }
 
 TEST(DatabaseMerge, DeletedSourceItemsAreDestroyedNeverMoved)
@@ -126,6 +161,30 @@
         EXPECT_EQ(source.GetItemCount(), 0);
     }
     EXPECT_EQ(TestLiveItems(), live);
+}
+
+// Only live items need a layer: one that holds nothing but deleted items stays behind.
+TEST(DatabaseMerge, LayersOfDeletedItemsStayInTheSource)
+{
+    CDatabase target, source;
+    AddTestLayer(target, "Parts");
+    CLayer* mixed = AddTestLayer(source, "Mixed");
+    CLayer* onlyDeleted = AddTestLayer(source, "OnlyDeleted");
+    CTestEntity* kept = AddTestEntity(source);  // on Mixed, as is the next one
+    AddTestEntity(source)->Delete(nullptr);
+    auto* gone = new CTestEntity;
+    source.AddEntity(gone, 0, onlyDeleted);
+    gone->Delete(nullptr);
+    EXPECT_TRUE(source.IsLayerUsed(mixed));
+    EXPECT_FALSE(source.IsLayerUsed(onlyDeleted));
+
+    GeoList* newLayers = LstCreate();
+    EXPECT_EQ(target.MergeFrom(&source, 0, newLayers), 1);
+    EXPECT_EQ(kept->GetLayer(), mixed);
+    EXPECT_EQ(LayerNames(target), "Parts,Mixed");
+    EXPECT_EQ(NamesOf(newLayers), "Mixed");
+    EXPECT_EQ(LayerNames(source), "OnlyDeleted");
+    LstDestroy(newLayers);
 }
 
 // A group brings its members along wherever they stand in the source list; membership
@@ -191,6 +250,30 @@
     EXPECT_EQ(bare->GetLayer(), current);
 }
 
+// Taking a layer over must not change where the items without one go, nor touch what the
+// target already holds.
+TEST(DatabaseMerge, ItemsWithAndWithoutALayerAreSettledSeparately)
+{
+    CDatabase target, source;
+    CLayer* current = AddTestLayer(target, "Current");
+    CTestEntity* own = AddTestEntity(target);
+    const int ownId = own->GetId();
+    auto* bare = new CTestEntity;
+    source.AddEntity(bare, 0, nullptr);  // before the source has its first layer
+    CLayer* holes = AddTestLayer(source, "Holes");
+    CTestEntity* onHoles = AddTestEntity(source);
+    ASSERT_EQ(bare->GetLayer(), nullptr);
+
+    EXPECT_EQ(target.MergeFrom(&source, 0, nullptr), 1);
+    EXPECT_EQ(bare->GetLayer(), current);
+    EXPECT_EQ(onHoles->GetLayer(), holes);
+    EXPECT_EQ(target.GetCurrentLayer(), current);
+    EXPECT_EQ(target.GetItemCount(), 3);
+    EXPECT_EQ(LstFirstData(target.GetItems()), own);
+    EXPECT_EQ(own->GetId(), ownId);
+    EXPECT_EQ(own->GetLayer(), current);
+}
+
 // Out of memory at any allocation of a merge: the result says so and every item is still
 // owned exactly once (the sanitizer build checks the frees).
 TEST(DatabaseMerge, RunningOutOfMemoryLosesNoOwnership)
